When nelvix-list finds no matching mouse but could not read some of the interfaces, its verdict says only that the mouse was not found. It should also say, in the user's language, how many interfaces could not be read and that the mouse may be among them.

When `matching` is 0, `formatListing` joins `t.notFound`, the row the user should look for, and `t.notFoundEnd`, and the text ends there. That verdict is the same whether every interface was read or some refused to open. For an unreadable interface, `InterfaceReading` has only the path filled in, so its IDs stay 0 and it cannot count as the panel's mouse, even if it is that mouse. A user then reads a firm "not found" although the tool does not know.

I want a sentence after the not-found text that gives the number of unreadable interfaces and says the mouse may be among them. The natural home for its wording would be `ListTexts`, but that struct is declared in a header that other code shares, and one sentence does not justify widening it. A small helper next to `joined` can hold both languages, and the opening comment, which says that the texts come from one table per language, has to name this exception. I word the sentence with the count after a colon, so that English needs no separate singular and plural. The helper can return an empty string when everything was read, so its result can simply be one more part in the `joined` call. The temporary string lives until that call returns, just as the `hex4` results do.

Take a list with one interface whose `error` is 5. Today the text stops after `t.notFoundEnd`. With the helper it goes on with "Interfaces that cannot be read: 1. The panel's mouse may be among them." and a line break. For an empty list the helper returns an empty string, so the text is the same as now.

If a match exists, the `else` branch runs and the caveat does not appear, because the question is already answered. I leave the exit status alone, since scripts may depend on it. Tests should pin the sentence in both languages with one unreadable interface, and its absence when a match accompanies an unreadable interface or when every interface is readable.

@@ -1,8 +1,9 @@
 /*
  * Decides what nelvix-list says and returns, without touching devices or output itself: arguments
  * become a command, and readings plus a filter become a listing and an exit status. The texts come
- * from one table per language, and the functions join their pieces around figures and paths. The
- * listing's marks and the exit status rest on the same match test, so they cannot disagree.
+ * from one table per language, save for unreadableCaveat, and the functions join their pieces around
+ * figures and paths. The listing's marks and the exit status rest on the same match test, so they
+ * cannot disagree.
  */
 #include "device_listing.h"
 
@@ -153,6 +154,19 @@
     return text;
 }
 
+// Follows a verdict of not found: an interface that could not be read has no IDs to compare, so the
+// mouse may be one of those. Empty when every interface was read.
+std::wstring unreadableCaveat(const std::vector<InterfaceReading>& interfaces, UiLanguage language) {
+    const auto unreadable =
+        std::count_if(interfaces.begin(), interfaces.end(), [](auto& r) { return !r.readable(); });
+    if (unreadable == 0) return {};
+    if (language == UiLanguage::Japanese)
+        return joined({L"読み取れないインターフェイス: ", std::to_wstring(unreadable),
+                       L" 個。設定パネルのマウスはその中にあるかもしれません。\n"});
+    return joined({L"Interfaces that cannot be read: ", std::to_wstring(unreadable),
+                   L". The panel's mouse may be among them.\n"});
+}
+
 }  // namespace
 
 // Any language other than Japanese gets the English texts. The tables live as long as the program,
@@ -216,7 +230,8 @@
     // here as well.
     if (matching == 0)
         text += joined({t.notFound, L"* ", hex4(filter.vendorId), L"   ", hex4(filter.productId), L"    ",
-                        hex4(filter.usagePage), L" ", hex4(filter.usage), t.notFoundEnd});
+                        hex4(filter.usagePage), L" ", hex4(filter.usage), t.notFoundEnd,
+                        unreadableCaveat(interfaces, language)});
     else
         text += joined({t.foundOn, std::to_wstring(matching), matching == 1 ? t.foundOnOne : t.foundOnMany});
     return text;
